When pages are copied into another PDF, the default optional-content configuration that we write says nothing of the intents the sources' configurations name. Without an Intent entry a viewer considers only groups made for "View". So a layer made for "Design" that its source considers and keeps hidden shows up in the copy, in viewers that go by intent.

The default configuration of the written file should consider the intents of the sources whose groups it takes in, beside those it already has. A layer that its own file shows because of its intent must not become hidden in the copy. Where the intents are already covered, the Intent entry stays as it is.

The PDF format gives both groups and configurations an Intent. A configuration's states only matter for groups whose Intent it names, and any other group shows whatever the OFF array says about it. A missing Intent means "View" on either side, "All" in a configuration covers every intent, and an empty array in a configuration covers none.

The present code never looks at this. `config_of` fills `Config` with the default configuration, the groups, their `Visibility` and the alternates. In `update`, the loop over the sources carries Order, RBGroups and Locked into `d`, and the end sets BaseState and OFF and erases ON and AS. If `d` starts as an empty dictionary, because the written file has no configuration of its own, it ends without Intent, which a viewer reads as "View".

Take one source whose default configuration has Intent Design and lists one group as OFF, where the group's own Intent is also Design. Today the copy gets BaseState ON and an OFF array with that group, and no Intent. A viewer that follows the format compares the group's Design with the configuration's implied View, finds no match and draws the layer. The OFF entry is correct, but it has no effect. With the new code the same input also gives `/Intent /Design`, and the OFF entry counts again.

The first thing I need is a reading of Intent that serves both kinds of dictionary. `intents_of` returns a set of names: one element for a single name, the names in an array, and "View" when the entry is absent, can't be resolved or is neither of these. An empty array stays an empty set, because defaulting it to "View" would turn a configuration that considers no group into one that considers most of them.

`minds` then answers whether a configuration with one set considers a group with another: either the configuration names "All", or the two sets share a name. `intent_entry` goes the other way and writes a set back: `All` alone when it is present, a single name when there is one, otherwise an array. `std::set` keeps the array's order fixed, so the same sources always give the same entry.

`Config` is the right home for what a default configuration considers, next to its `visibility`. Both are derived from `c.d` at the same point in `config_of`, so every source and the written file itself get it in the same way. A file without a readable D has an empty `c.d` there and so gets "View", which matches the format's default.

For the merge I take the union. The written file has one default configuration for all groups, so it has to consider whatever any contributing configuration considers. `minded` is an optional set. It starts from the written file's own configuration where there is one, and stays empty otherwise, so that a lone source with Intent Design gives exactly Design and not Design plus View. A source only contributes when `to` is not empty, since one that brings no groups has no states that need to count. A rewritten source leaves the loop before that point, because the file already has its configuration.

The union has a side effect that I must deal with. Suppose source A has no Intent but lists a Design-only group as OFF, and source B names both View and Design. In A's own file that group shows, because A considers only View. Once B makes the merged set contain Design, A's OFF entry would suddenly work and hide something that A displays. So a group that the merged set considers, but its own file's configuration does not, is left out of OFF. With these inputs the copy gets `/Intent [/Design /View]`, A's Design group is absent from OFF, and a Design group that B keeps off stays in it.

This has a cost. `Visibility` goes by BaseState, ON and OFF alone, so our own reading of A calls that group hidden, while in the copy it is not listed as off. I accept that, because it only happens when a different configuration widens the intents, and leaving the entry would make viewers that honour Intent hide content which the source shows. When no configuration involved names an Intent, the merged set is "View" everywhere, the test for such groups is false for all of them, and OFF is what it is today.

The alternative would be to rewrite the groups: give each hidden copy an Intent of View and leave the configuration alone. That is one change per group instead of one entry, and it alters what the group says about itself. A viewer that only honours View groups would then also hide a Design layer that it shows in the source. Changing the configuration keeps the groups' dictionaries as their authors wrote them.

I leave the other configurations' intents alone. The loop that follows the default configuration adds the states of other sources' groups to them using `l.off`, and I keep it that way. Widening their Intent looks tempting for symmetry, but a viewer may choose among configurations by that entry, so adding View to one meant for Design could probably change which configuration is applied on opening. The request is about the default configuration, and that is where this stops.

Intent is only written when the merged set differs from what `d` already names. A file changed in place, whose own configuration is the only contributor, therefore keeps its entry exactly as it stands, including an array or a reference. If `d` has `All` and a source adds View, the sets differ, but `intent_entry` gives `All` again, so the meaning holds.

The group's Intent is read from the written file, through `out.get` on the listed reference. PDFium copies the group's dictionary, so its Intent should be there, though this is worth confirming in a test. I only read it for groups that are off, since `l.off` is evaluated first. If the object can't be read as a dictionary, the group is taken as made for View, the same default as for a missing entry.

Tests should pin down these cases. A single source with Intent Design gives a copy whose D has Intent Design and the group in OFF. Two sources with View and Design give an array of both names. A Design group that is off in a source without Intent is missing from OFF once another source brings Design, and remains in OFF when none does. Sources without any Intent give a configuration with no Intent entry. A source with an empty Intent array, alone, gives an empty array in the copy.

@@ -55,6 +55,41 @@
     if (const Dict* d = o.dict_or_stream_dict())
         return std::ranges::any_of(*d, [&](const auto& e) { return has_ref(e.second, depth + 1); });
     return false;
+}
+
+// Names of intents (/Intent): those a group is made for, or those a configuration minds.
+using Intents = std::set<std::string>;
+
+// The intents that `d`, a group or a configuration of `file`, names: one name, or an array of them. Where the entry
+// is missing or is neither, that is "View", as the format has it; an empty array names none.
+Intents intents_of(const cos::CosFile& file, const Dict& d) {
+    const Obj* o = d.find("Intent");
+    if (o == nullptr) return {"View"};
+    auto v = file.resolve(*o);
+    if (!v) return {"View"};
+    if (const cos::Name* name = v->as_name()) return {name->bytes};
+    if (v->array() == nullptr) return {"View"};
+    Intents named;
+    for (const Obj& e : *v->array()) {
+        if (auto n = file.resolve(e); n && n->as_name()) named.insert(n->as_name()->bytes);
+    }
+    return named;
+}
+
+// Whether a configuration that minds the intents `config` goes by the state of a group made for `group`: a group it
+// doesn't mind shows, whatever state it is listed with.
+bool minds(const Intents& config, const Intents& group) {
+    if (config.contains("All")) return true;
+    return std::ranges::any_of(group, [&](const std::string& intent) { return config.contains(intent); });
+}
+
+// The /Intent entry of a configuration that minds `intents`: a name where one says it all, else an array.
+Obj intent_entry(const Intents& intents) {
+    if (intents.contains("All")) return Obj::name("All");
+    if (intents.size() == 1) return Obj::name(*intents.begin());
+    cos::Array names;
+    for (const std::string& intent : intents) names.push_back(Obj::name(intent));
+    return Obj(std::move(names));
 }
 
 // A file's optional-content properties and the state of each group in its default configuration.
@@ -64,6 +99,7 @@
     std::vector<cos::Ref> groups;
     layers::Visibility visibility;
     std::vector<Dict> alternates;  // its other configurations (/Configs)
+    Intents intents;               // those its default configuration minds
 
     [[nodiscard]] bool hidden(const cos::Ref& r) const { return visibility.hidden({r.num, r.gen}); }
     [[nodiscard]] bool hides() const {
@@ -83,6 +119,7 @@
     }
     if (auto d = dict_at(file, *props, "D")) c.d = std::move(*d);
     c.visibility = layers::Visibility::of(file, c.d);
+    c.intents = intents_of(file, c.d);
     if (const Obj* configs = props->find("Configs")) {
         if (auto list = file.resolve(*configs); list && list->array()) {
             for (const Obj& e : *list->array()) {
@@ -369,6 +406,10 @@
     // Sources (and the file itself, -1) whose configuration gives no order for a viewer's list of layers.
     std::set<int> unordered;
     if (existing && existing->d.find("Order") == nullptr) unordered.insert(-1);
+    // The intents the default configuration is to mind: those the file's own minds already, and those of each source
+    // that brings groups. None yet where the file has no configuration.
+    std::optional<Intents> minded;
+    if (existing) minded = existing->intents;
     std::unordered_map<std::uint32_t, cos::Ref> replaced;  // a copy given up -> the copy that stands for it
     std::map<std::uint32_t, std::set<std::uint32_t>> holders;
     for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -420,6 +461,10 @@
         // A file changed in place has its source's configuration already.
         if (rewritten) continue;
         if (c.d.find("Order") == nullptr) unordered.insert(static_cast<int>(i));
+        if (!to.empty()) {
+            if (!minded) minded.emplace();
+            minded->insert(c.intents.begin(), c.intents.end());
+        }
         for (const char* key : {"Order", "RBGroups", "Locked"}) {
             const Obj* v = c.d.find(key);
             if (v == nullptr) continue;
@@ -484,9 +529,20 @@
     if (listed.size() > before) {
         cos::Array groups;
         cos::Array hidden;
+        const Intents own = intents_of(out, d);
+        const Intents wide = minded.value_or(own);
+        // A group that the configuration of its own file doesn't mind shows there, though it is listed as off. Where
+        // the intents of another file would make that state count here, the group is not listed as off.
+        const auto shown_by_intent = [&](const Listed& l) {
+            auto g = out.get(l.ref.num);
+            const Intents made_for = g && g->dict() ? intents_of(out, *g->dict()) : Intents{"View"};
+            const Intents& at_home =
+                l.origin < 0 ? existing->intents : origins[static_cast<std::size_t>(l.origin)].config.intents;
+            return minds(wide, made_for) && !minds(at_home, made_for);
+        };
         for (const Listed& l : listed) {
             groups.push_back(Obj(l.ref));
-            if (l.off) hidden.push_back(Obj(l.ref));
+            if (l.off && !shown_by_intent(l)) hidden.push_back(Obj(l.ref));
         }
         // A viewer lists only the groups an order names: where there is one, the groups of the sources without
         // one come after it, as they would be listed in their file.
@@ -502,6 +558,9 @@
         d.set("OFF", Obj(std::move(hidden)));
         d.erase("ON");
         d.erase("AS");
+        // A viewer goes by these states only for groups made for an intent the configuration names ("View" where it
+        // names none): it names those of every file its groups come from.
+        if (wide != own) d.set("Intent", intent_entry(wide));
         // The other configurations give the groups of other sources (and of the file itself) the states they have
         // by default, each as its base state needs it.
         cos::Array configs;
